The GpuThreads test promises a device made for several threads, but it runs on the ordinary test device, which is not created multithreaded, and it silently skips frames whose lock is refused. It should run on a multithreaded device and report each refused lock, so that a pass vouches for filling from another thread.

GpuThreads is only an alias for GlDeviceTest, and that fixture creates its device with kGpuCreateMixedVertexProcessing alone. The device contract allows a MANAGED texture to be locked and filled on another thread only when the device was made with kGpuCreateMultithreaded. The test therefore relies on something its device never asked for, although its own comment speaks of a device made for several threads. The filler thread has a second weakness: when LockRect does not return kGpuOk, it just continues with the next frame, so the refusal leaves no trace.

I make GpuThreads a fixture of its own. Its SetUp lets GlDeviceTest open the window, system and device, releases that device, and creates another on the same window with both flags. Adding the flag to the shared fixture would be shorter, but it would move all the other OpenGL tests onto a multithreaded device, and they should keep the ordinary one. Repeating the window and system setup here would duplicate code that the base already has. Creating a second device on the same window should work once the first is gone, but that is an inference from the API and still has to be checked by running the test.

The release must return 0 before the pointer is cleared, so a device that is still held fails the setup instead of leaking. If the base setup stops early, device is null and the assertion stops SetUp before anything dereferences it. The params were filled in by the first creation and still describe the same window, so I reuse them. In the filler I keep the continue, because r.bits is not usable after a refused lock, and I put an EXPECT_EQ before it. googletest supports such expectations from other threads where pthreads are available.

The creation flags are 0x80 today and become 0x84. If the lock for i = 7 returns kGpuErrInvalidCall, the present loop goes on to i = 8 and says nothing. The new loop also goes on to i = 8, but it records a failure that names frame 7. The filler holds one lock at a time and unlocks it before the next, so by the contract no lock should be refused.

@@ -532,10 +532,25 @@
 
 namespace {
 
+// The fixture's device made again for several threads: only such a device lets another thread lock
+// its managed textures.
+class GpuThreads : public GlDeviceTest {
+protected:
+    void SetUp() override {
+        GlDeviceTest::SetUp();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->Release(), 0u) << "the device is still held";
+        device = nullptr;
+        ASSERT_EQ(system->CreateDevice(0, kGpuDevHal, window, kGpuCreateMixedVertexProcessing | kGpuCreateMultithreaded,
+                                       &params, &device),
+                  kGpuOk)
+            << gpuLastError();
+    }
+};
+
 // A managed texture of a device made for several threads is filled on another thread (as a movie
 // fills its frames) while the device's thread draws it: every draw takes a whole frame, and the
 // last one drawn is the last one filled.
-using GpuThreads = GlDeviceTest;
 
 TEST_F(GpuThreads, AManagedTextureFilledOnAnotherThreadDraws) {
     GpuHold<GpuTexture> tex;
@@ -545,7 +560,9 @@
     std::thread filler([&tex] {
         for (int i = 1; i <= frames; ++i) {
             GpuLockedRect r;
-            if (tex->LockRect(0, &r, nullptr, 0) != kGpuOk) continue;
+            const GpuResult locked = tex->LockRect(0, &r, nullptr, 0);
+            EXPECT_EQ(locked, kGpuOk) << "frame " << i;
+            if (locked != kGpuOk) continue;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     static_cast<std::uint32_t*>(r.bits)[y * 16 + x] = static_cast<std::uint32_t>(i) * 0x010101u;
